The active play benchmark adds the game's time over the whole run into one total, so a few slow frames vanish into the average. It should also report the median, the 99th percentile and the slowest frame, because a player notices single stutters.

In the active play loop, each frame's game time is `between - start`, and it is added straight to `engineTime`. Once added, the individual value is gone, so the benchmark can derive a mean from it but nothing about how the frames are spread. The allocation counters are already separated into quiet, drop, save and merge frames, because these frames do different work. The time has no comparable detail, so a merge or a save that takes far longer than its neighbours barely moves the result.

Suppose a run has 1800 frames, of which 1790 take 100 microseconds and 10 take 5000. The sum gives a mean of about 127, which looks harmless. With the spread reported, the median and the 99th percentile are both 100, while the slowest frame is 5000. If 30 frames take 5000 instead, the mean is about 182 and the 99th percentile itself becomes 5000. The two new tail figures therefore distinguish a rare spike from a recurring one.

I considered adding a time to each `FrameKind`, next to its allocations. That would still give a mean per kind, and it would miss a slow frame that belongs to no expected kind. Keeping every frame's time and sorting the values once after the loop is simpler and assumes nothing about the cause. The existing counters keep their names and their calculation, so results from earlier runs remain comparable.

The recording must not disturb what it measures. I reserve the vector before the loop and append to it only after `state.PauseTiming()`, when the frame's allocations and both clock intervals have already been read. The percentile index is `(size - 1) * percent / 100`, so 100 selects the last element and the index stays in range for any run with at least one frame. The warm-up frames are included, just as they are in `engineTime`. A useful check is that the median is at most the 99th percentile, which in turn is at most the slowest frame.

@@ -490,6 +490,9 @@
     // The frames of the first two drops (the finger left from aiming, then the first of the
     // script) fill buffers that later drops find ready; counted apart.
     FrameKind warmUp, quiet, drop, save, merge;
+    // The game's time of every frame: a mean hides the few slow ones that a player notices.
+    std::vector<Clock::duration> gameTimes;
+    gameTimes.reserve(kActiveFrames);
     long long awake = 0;
     int frame = 0;
     const long long stepsBefore = scene.Steps();
@@ -510,6 +513,7 @@
         box2dTime += Clock::now() - between;
         engineTime += between - start;
         state.PauseTiming();
+        gameTimes.push_back(between - start);
         if (Merged(chipsBefore, SortedChipValues(play)))
             merge.Count(allocations, allocationsOfC);
         else if (frame <= kActiveWarmUp)
@@ -529,6 +533,15 @@
     withoutMergeOrSave.Add(drop);
     FrameKind withoutMerge = withoutMergeOrSave;
     withoutMerge.Add(save);
+    std::sort(gameTimes.begin(), gameTimes.end());
+    // The time in microseconds that this percentage of the frames stays within.
+    const auto gameMicrosAt = [&gameTimes](std::size_t percent) {
+        const Clock::duration time = gameTimes[(gameTimes.size() - 1) * percent / 100];
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    state.counters["game_us_median"] = gameMicrosAt(50);
+    state.counters["game_us_p99"] = gameMicrosAt(99);
+    state.counters["game_us_slowest"] = gameMicrosAt(100);
     state.counters["allocs_per_quiet_frame"] = quiet.PerFrame();
     state.counters["allocs_per_drop_frame"] = drop.PerFrame();
     state.counters["allocs_per_save_frame"] = save.PerFrame();
